Dragging notes with the edit tool gives no figures. Moving or resizing a group leaves the hint line untouched, and when the group is held at an end of the timeline, at the lowest or highest key or at the shortest length, it just stops without a reason. Box selection and Ctrl-clicks do not say how many notes are selected either. The hint should report, as the drag goes on, how many notes it changes, by how much, where the pressed note ends up, what stops the group, and any notes switched off since the press. Ctrl-clicks and box selections should report their count. The edits themselves must stay as they are.

The edit tool's drag steps work out exactly what they do to the pattern and then keep it to themselves. dragMove computes a shift in beats and a shift in semitones, writes both into each pressed note, auditions the pressed note and refreshes. dragResize does the same with a single shift. Neither one assigns hint, so whatever the line said at the press is still there when the drag has gone several bars.

The limiting is the part that hurts most. In dragMove, dt and dk are overwritten by their limited values, so by the time the notes are written nothing knows that the pointer asked for more. The user sees a group that refuses to follow the pointer. The cause may be one note far away from the pressed one, possibly outside the view. ShiftLimits has the knowledge, because its clamp decides the matter, but it only hands back the result.

I therefore let ShiftLimits answer two more questions: whether a wanted shift falls below its least value or above its most. Both answers use the same two bounds as apply, including the rule that zero always lies inside the range, so the explanation cannot disagree with the movement. I compare with strict less-than and greater-than. A shift that lands exactly on the limit still follows the pointer and is not reported as stopped.

An alternative is to compare the limited value with the wanted one for inequality. That would say that something stopped the group, but not at which end, and it would be an exact comparison of two doubles. Asking for each end separately gives the text directly: the start or the end of the timeline, the lowest or the highest key, the shortest length. In dragMove this needs the wanted values to survive, so they become wantedBeats and wantedKeys, and dt and dk are only ever the applied values.

Take two notes of pitch 60 that start at beats 1 and 3, with the second one pressed and dragged two beats to the left. The time limit is -1, because the first note can go no further. Today dt becomes -1, the notes land on beats 0 and 2, and the hint is untouched. With the new lines the notes land on the same beats, and the hint reads "Moved 2 notes: -1.00 beats / stopped at the start of the timeline / C4 at bar 1, beat 3.00", provided no transposition is set.

Resizing shows the same gap with a less obvious limit. If the pressed note starts at beat 0 and lasts 1 beat, the other selected note lasts 0.5, and the pointer asks for -0.75, the limit is 0.0625 - 0.5, which is -0.4375. Today the pressed note quietly ends up 0.5625 beats long. It still does, and the hint now reads "Resized 2 notes: -0.44 beats / stopped at the shortest length / 0.56 beats long, ends at bar 1, beat 1.56".

Positions are written as bar and beat because that is how the ruler labels its lines: bars of four beats, both counted from one. A raw beat number would have to be converted before it could be compared with what is drawn above the grid. The key is named through displayKey and noteName, so it is the key on which the user sees the note, with the transposition included.

Two decimals are enough for a hint, but rounding has two traps. A tiny exact shift to the left would print as "-0.00", and beat 7.999 would print as beat 5.00 of bar 2, which does not exist. I round to whole hundredths first and derive the sign, the bar and the beat from that integer. The tiny shift then reads "0.00 beats", and 7.999 reads as bar 3, beat 1.00. At the far end of the timeline the number of hundredths is about 26 million, which fits an int easily.

Both drag steps skip a note that has been switched off since the press, and I keep that rule. The two loops differ only in which fields they write, so one local helper now walks the pressed copies, calls the given write for each note still on, and counts the written and the skipped ones. Counting pressedSelection instead would be shorter, but it would claim to have moved notes that the step left alone.

That count leads to two special cases in the text. If some notes are gone, the hint says how many were switched off. If none is left, figures would be meaningless, so it only says that the dragged notes have been switched off. The pressed note may itself be the missing one, so its position is added only while the note read back is on. The audition call keeps sounding the same pitch as before in each of these cases. The limits are still taken from the whole pressed selection, since changing them would change where a drag ends.

For selections, beginSelectionClick reports the count after a note has been toggled, together with a reminder that Ctrl+Shift adds or removes. A press on empty grid explains the box, and its wording depends on whether the box adds to what is already selected. dragBox then reports the total, and when it started from an existing selection it also says how many notes the box adds. That difference is simply selection.size() less boxBase.size(), because the step starts from boxBase and only inserts.

I take the total from selectedNotes() rather than from selection.size(), since a slot kept in the base may have been switched off in the meantime. selectedNotes() falls back to activeNote when the selection is empty, so the order matters: activeNote has to be set first. Both places assign it on the line before the hint, and with an empty selection it is -1, which gives "No notes selected".

The hint is assigned on each step rather than only on release. The reading is most useful while the user can still correct the drag, and the step already refreshes the canvas. One consequence is that dragging back to the origin reads "0.00 beats" instead of leaving an old figure on the line. The press itself probably sets a hint of its own in finishEditPress; that text stays until the first drag step replaces it. Any existing test that reads the hint after a drag still has to be checked against the new wording.

Tests should pin down both the text and the unchanged pattern. For moving, I would take the two-note example, a drag that lands exactly on the limit and must not mention a stop, and a vertical drag past key 127. For resizing, the -0.4375 example covers the limit and the rounding together. One more case switches a pressed note off between two steps and expects a smaller count with the note's values untouched. For selections, removing the last selected note and a box added to an existing selection cover the two texts that are easiest to get wrong.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelk
 {
@@ -23,15 +25,117 @@
 {
     double lowest = -timelineEnd, highest = timelineEnd;
 
-    double apply (double value) const noexcept
-    {
-        return std::clamp (value, std::min (lowest, 0.0), std::max (highest, 0.0));
-    }
+    double least() const noexcept { return std::min (lowest, 0.0); }
+    double most() const noexcept { return std::max (highest, 0.0); }
+
+    double apply (double value) const noexcept { return std::clamp (value, least(), most()); }
+
+    // Whether apply cuts a shift of this size short, and at which end.
+    bool stopsBelow (double value) const noexcept { return value < least(); }
+    bool stopsAbove (double value) const noexcept { return value > most(); }
 };
 
 bool overlaps (const Note& note, double lo, double hi) noexcept
 {
     return hi > note.start && lo < (double) note.start + note.duration;
+}
+
+// The hint shows beats with two decimals. They are rounded before the sign, the bar and the beat
+// are taken, so that nothing reads as "-0.00" or as the fifth beat of a bar.
+int hundredthsOf (double beats) noexcept { return juce::roundToInt (beats * 100.0); }
+
+juce::String countedNotes (int count) { return juce::String (count) + (count == 1 ? " note" : " notes"); }
+
+// "+0.50 beats", "-1.25 beats", "0.00 beats".
+juce::String signedBeats (double beats)
+{
+    const auto hundredths = hundredthsOf (beats);
+    const auto* sign = hundredths > 0 ? "+" : (hundredths < 0 ? "-" : "");
+    return sign + juce::String (std::abs (hundredths) / 100.0, 2) + " beats";
+}
+
+// "+0.50 beats, -2 semitones"; a direction in which nothing moved is left out.
+juce::String shiftText (double beats, int semitones)
+{
+    if (semitones == 0)
+        return signedBeats (beats);
+
+    const auto keys = (semitones > 0 ? "+" : "") + juce::String (semitones)
+                    + (std::abs (semitones) == 1 ? " semitone" : " semitones");
+    return hundredthsOf (beats) == 0 ? keys : signedBeats (beats) + ", " + keys;
+}
+
+// "bar 2, beat 1.50" for beat 4.5: counted from one like the ruler's labels, four beats to a bar.
+juce::String barAndBeat (double beat)
+{
+    constexpr int hundredthsPerBar = 400;
+    const auto hundredths = std::max (0, hundredthsOf (beat));
+    return "bar " + juce::String (hundredths / hundredthsPerBar + 1) + ", beat "
+         + juce::String ((hundredths % hundredthsPerBar) / 100.0 + 1.0, 2);
+}
+
+// What holds a drag back, or nothing while it follows the pointer.
+juce::String stopText (const ShiftLimits& limits, double wanted, const juce::String& lowEnd, const juce::String& highEnd)
+{
+    if (limits.stopsBelow (wanted))
+        return " / stopped at " + lowEnd;
+
+    if (limits.stopsAbove (wanted))
+        return " / stopped at " + highEnd;
+
+    return {};
+}
+
+juce::String selectionText (int count)
+{
+    return count == 0 ? juce::String ("No notes selected") : "Selected " + countedNotes (count);
+}
+
+// How many of the pressed notes a drag step wrote, and how many were switched off since the press.
+struct DragTally
+{
+    int written = 0, switchedOff = 0;
+};
+
+// Calls write (slot, copy) for every pressed note that is still on. A note the host has switched
+// off since the press is no longer the gesture's to change.
+template <typename Write>
+DragTally writeStillOn (const ZelkProcessor& processor, const std::vector<std::pair<int, Note>>& pressed, Write&& write)
+{
+    DragTally tally;
+
+    for (const auto& [slot, copy] : pressed)
+    {
+        if (! processor.isNoteOn (slot))
+        {
+            ++tally.switchedOff;
+            continue;
+        }
+
+        write (slot, copy);
+        ++tally.written;
+    }
+
+    return tally;
+}
+
+// The hint of a move or resize step. The reason for a stop comes before the pressed note's place,
+// which is empty when that note is gone.
+juce::String dragHint (const juce::String& verb, const DragTally& tally, const juce::String& amount,
+                       const juce::String& stops, const juce::String& pressedNote)
+{
+    if (tally.written == 0)
+        return "The dragged notes have been switched off";
+
+    auto text = verb + " " + countedNotes (tally.written) + ": " + amount + stops;
+
+    if (pressedNote.isNotEmpty())
+        text << " / " << pressedNote;
+
+    if (tally.switchedOff > 0)
+        text << " / " << countedNotes (tally.switchedOff) << " switched off meanwhile";
+
+    return text;
 }
 } // namespace
 
@@ -46,6 +150,8 @@
         selection = gesture.boxBase;
         activeNote = -1;
         gesture.kind = GestureKind::boxSelect;
+        hint = selection.empty() ? "Drag a box over notes to select them"
+                                 : "Drag a box over notes to add them to the selection";
         refresh();
         return;
     }
@@ -58,6 +164,7 @@
         selection.insert (slot);
 
     activeNote = selection.empty() ? -1 : slot;
+    hint = selectionText ((int) selectedNotes().size()) + " / Ctrl+Shift-click: add or remove a note";
     refresh();
 }
 
@@ -89,6 +196,13 @@
     }
 
     activeNote = selection.empty() ? -1 : *selection.begin();
+
+    // Counted after activeNote is set, which stands for an empty selection.
+    hint = selectionText ((int) selectedNotes().size());
+
+    if (! gesture.boxBase.empty())
+        hint << " / " << (int) (selection.size() - gesture.boxBase.size()) << " added by the box";
+
     refresh();
 }
 
@@ -152,9 +266,9 @@
 
 void ZelkCanvas::dragMove (juce::Point<float> position, bool exact)
 {
-    auto dt = dragBeats (position.x, exact);
+    const auto wantedBeats = dragBeats (position.x, exact);
     const auto rows = rowHeight();
-    auto dk = rows > 0.0f ? std::nearbyint ((gesture.pressPosition.y - position.y) / rows) : 0.0;
+    const auto wantedKeys = rows > 0.0f ? std::nearbyint ((gesture.pressPosition.y - position.y) / rows) : 0.0;
 
     // The whole group stops together at the ends of the timeline and of the key range.
     ShiftLimits time, keys { -127.0, 127.0 };
@@ -167,20 +281,26 @@
         keys.highest = std::min (keys.highest, (double) (127 - copy.pitch));
     }
 
-    dt = time.apply (dt);
-    dk = keys.apply (dk);
-
-    for (const auto& [slot, copy] : gesture.pressedSelection)
-    {
-        // A note the host has switched off since the press is no longer the gesture's to move.
-        if (! processor.isNoteOn (slot))
-            continue;
-
+    const auto dt = time.apply (wantedBeats);
+    const auto dk = keys.apply (wantedKeys);
+
+    const auto tally = writeStillOn (processor, gesture.pressedSelection, [this, dt, dk] (int slot, const Note& copy)
+    {
         processor.setParameterValue (noteParameterId (slot, field::start), (float) (copy.start + dt));
         processor.setParameterValue (noteParameterId (slot, field::pitch), (float) (copy.pitch + dk));
-    }
-
-    audition ((float) displayPitchAt (processor.readNote (gesture.slot), 0.0), 0.5f, 0.5f);
+    });
+
+    const auto pressed = processor.readNote (gesture.slot);
+    audition ((float) displayPitchAt (pressed, 0.0), 0.5f, 0.5f);
+
+    const auto stops = stopText (time, wantedBeats, "the start of the timeline", "the end of the timeline")
+                     + stopText (keys, wantedKeys, "the lowest key", "the highest key");
+    juce::String place;
+
+    if (pressed.on)
+        place = noteName (displayKey (pressed)) + " at " + barAndBeat (pressed.start);
+
+    hint = dragHint ("Moved", tally, shiftText (dt, juce::roundToInt (dk)), stops, place);
     refresh();
 }
 
@@ -194,13 +314,25 @@
         limits.highest = std::min (limits.highest, timelineEnd - copy.start - copy.duration);
     }
 
-    const auto dt = limits.apply (dragBeats (position.x, exact));
-
-    for (const auto& [slot, copy] : gesture.pressedSelection)
-        if (processor.isNoteOn (slot))
-            processor.setParameterValue (noteParameterId (slot, field::duration), (float) (copy.duration + dt));
-
-    audition ((float) displayPitchAt (processor.readNote (gesture.slot), 1.0), 0.5f, 0.5f);
+    const auto wantedBeats = dragBeats (position.x, exact);
+    const auto dt = limits.apply (wantedBeats);
+
+    const auto tally = writeStillOn (processor, gesture.pressedSelection, [this, dt] (int slot, const Note& copy)
+    {
+        processor.setParameterValue (noteParameterId (slot, field::duration), (float) (copy.duration + dt));
+    });
+
+    const auto pressed = processor.readNote (gesture.slot);
+    audition ((float) displayPitchAt (pressed, 1.0), 0.5f, 0.5f);
+
+    const auto stops = stopText (limits, wantedBeats, "the shortest length", "the end of the timeline");
+    juce::String place;
+
+    if (pressed.on)
+        place = juce::String (hundredthsOf (pressed.duration) / 100.0, 2) + " beats long, ends at "
+              + barAndBeat ((double) pressed.start + pressed.duration);
+
+    hint = dragHint ("Resized", tally, signedBeats (dt), stops, place);
     refresh();
 }
 
